The block cost check only compares predicted blocks whose prediction stays within 4 of the source on each sample. A kernel that goes wrong on a large difference, such as a saturated sum or a clipped level, can pass it as long as the block is predicted. Cover predictions that are far from the source too: a constant offset, unrelated samples and the inverted source. Keep at least as many close predictions as today, even if the check runs longer. A failure should also say which sort of prediction the block had.

The check builds a source block and a prediction together. Each source sample comes from a value v clamped to 0..255, and the prediction is the same v plus rng() % 9 - 4, clamped the same way. Clamping never moves two values further apart, so a source sample and its prediction differ by at most 4. That holds for every sample kind, including kind 3, where v is 0 or 255.

So the extreme samples are extreme only for intra blocks, which receive a null pred. For a predicted block the kernel works on the difference, and the difference is always faint noise. With v = 0 the source is 0 and the prediction is between 0 and 4. With a flat v = 200 the source is 200 and the prediction is between 196 and 204. Neither gives a predicted block a large coefficient, so its long level codes and any limit on its levels probably go almost unvisited. The encoder weighs intra against predicted coding, and it needs a right cost most when the prediction is poor.

I want the distance between source and prediction to be a case of its own, next to the ones already derived from n. Four sorts seem enough. The first is the present one, within 4 per sample. The second adds one offset to the whole block, which on a flat source gives a flat difference, and so mostly a DC coefficient. The third draws prediction samples with no relation to the source, which spreads energy over the whole block. The fourth uses 255 - v, which reaches the full range in both directions on samples of 0 and 255.

Simply widening the present range, say from 9 values to 511, would be shorter, but it would lose two things. The faint differences would become rare, and they are the ones where a rounding error decides whether a level is coded at all. It would also produce only noise, never the flat difference of a brightness change. Separate sorts keep both ends and make a failure easier to read. An enum with a small function for the sample and another for the name follows the way the harness treats its byte fills.

The sort comes from (n >> 5) % 4. Bits 0 and 1 of n already choose the coding and bit 4 chooses chroma, with the sample kind probably taken from the bits between. Starting at bit 5 keeps the new choice independent of those, so each sort meets all of their mixes. The quantiser stays a random draw.

Spreading 6000 blocks over four sorts would leave only about a quarter of today's close predictions, which would weaken the check. I raise the count to 24000. Of the 750 runs of 32 blocks, 188 then use the close sort, and half of each run is predicted, so 3008 predicted blocks stay close against 3000 today. The price is four times as many blocks per kernel and level, which should be acceptable for 8x8 blocks. The rng() sequence changes too, so a given seed no longer produces the same blocks as before.

With a flat v = 200, the inverted sort predicts 55, a difference of 145, and an offset of -180 predicts 20, a difference of 180. With v = 0 the inverted sort predicts 255, so the difference is -255. Values of v outside the sample range need no special care, since the result still goes through std::clamp: for v = 300 the source is 255 and the inverted prediction is 0. An offset can be clipped into a small difference, for example v = 250 with +100 predicts 255. That is fine, because the offset is drawn from -255..255 for each block and many draws stay large.

The comparison itself should not move. It already demands the same error to the last bit, the same bits, the same DC prediction and the same transform, and those are the right demands for far predictions as well. The interface of the cost kernels promises the same costs at every processor level, without limiting how far pred may be from src, so the new blocks ask for nothing beyond that contract.

The failure text gives the block number, the intra flag and the quantiser. I add the sort of prediction, because an error seen only on inverted or offset blocks points towards saturation or clipping, while one on close blocks points towards rounding. An intra block has no prediction, so it reports "none" instead of a sort that had no effect on it. The opening comment lists what the check covers, so it has to mention close and far predictions too.

@@ -1,8 +1,8 @@
 // Block cost kernels: the same error (to the last bit), bits, DC
 // prediction and transform as the baseline's, over intra and predicted
-// blocks of flat, smooth, noisy and extreme samples, luma and colour, both
-// intra tables, fine and coarse quantisers, MPEG-1 and MPEG-2, two scan
-// orders.
+// blocks of flat, smooth, noisy and extreme samples, predictions close to
+// the source and far from it, luma and colour, both intra tables, fine and
+// coarse quantisers, MPEG-1 and MPEG-2, two scan orders.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,33 @@
 #include "foundation/seq_header.h"
 
 namespace {
+
+// How a block's prediction misses its source: by 4 at most on each sample,
+// by one offset throughout, as samples of another picture would, or as the
+// inverted source does (up to 255 away, either sign).
+enum class Miss { slight, offset, unrelated, inverted };
+
+const char* miss_name(Miss miss) {
+  switch (miss) {
+    case Miss::slight: return "slight";
+    case Miss::offset: return "offset";
+    case Miss::unrelated: return "unrelated";
+    case Miss::inverted: return "inverted";
+  }
+  return "?";
+}
+
+// The prediction of a sample of value `v`, neither clipped to 0..255;
+// `offset` is the block's, for Miss::offset.
+int predicted_sample(int v, Miss miss, int offset, std::mt19937& rng) {
+  switch (miss) {
+    case Miss::slight: return v + static_cast<int>(rng() % 9) - 4;
+    case Miss::offset: return v + offset;
+    case Miss::unrelated: return static_cast<int>(rng() % 256);
+    case Miss::inverted: return 255 - v;
+  }
+  return v;
+}
 
 void check_cost(checkasm::Checker<BlockCostDsp>& c) {
   auto k = c.kernel("cost", &BlockCostDsp::cost);
@@ -37,8 +64,12 @@
         b.scan = q % 3 == 2 ? transposed : kZigZag;
         b.prepare();
       }
-  for (int n = 0; n < 6000; ++n) {
+  for (int n = 0; n < 24000; ++n) {
     auto& rng = c.rng();
+    // The low five bits of n choose the other cases: each miss lasts for
+    // one round of them.
+    const Miss miss = static_cast<Miss>((n >> 5) % 4);
+    const int offset = static_cast<int>(rng() % 511) - 255;
     const BlockCoding& b = codings[n & 1][(n >> 1) & 1][rng() % 8];
     // Lines 24 apart, the prediction beside them.
     uint8_t src[8 * 24], pred[8 * 24];
@@ -48,7 +79,7 @@
       int v = kind == 0 ? base : kind == 1 ? base + (i % 24) * spread / 8 : base + static_cast<int>(rng() % (2 * spread + 1)) - spread;
       if (kind == 3) v = rng() % 2 ? 0 : 255;
       src[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-      pred[i] = static_cast<uint8_t>(std::clamp(v + static_cast<int>(rng() % 9) - 4, 0, 255));
+      pred[i] = static_cast<uint8_t>(std::clamp(predicted_sample(v, miss, offset, rng), 0, 255));
     }
     const bool chroma = (n >> 4) & 1;
     const int dc_start = static_cast<int>(rng() % 512) - 256;
@@ -58,8 +89,8 @@
     const BlockCost x = k.cand(b, src, b.intra ? nullptr : pred, 24, &dx, chroma, tx);
     if (std::memcmp(&r.error, &x.error, sizeof r.error) != 0 || r.bits != x.bits || dr != dx ||
         std::memcmp(tr, tx, sizeof tr) != 0) {
-      c.fail("block %d (intra %d, quantiser %d): costs differ (%.9g/%d against %.9g/%d)", n, b.intra, b.mquant, r.error,
-             r.bits, x.error, x.bits);
+      c.fail("block %d (intra %d, quantiser %d, prediction %s): costs differ (%.9g/%d against %.9g/%d)", n, b.intra,
+             b.mquant, b.intra ? "none" : miss_name(miss), r.error, r.bits, x.error, x.bits);
       return;
     }
   }
